When a downloaded style sheet is parsed, the MIME type handed to the validator is ignored. A type such as "text/css; charset=windows-1252" can state the encoding, yet if the response headers give no usable charset, the sheet is scanned as if nobody had named one, and its non-ASCII text may be misread. For a sheet read from a file, please use the type's charset parameter as a fallback. Accept any letter case in the parameter name, optional quotes and surrounding white space. A charset from the headers must still win. Style text passed in memory stays as it is.

The file form of `CCssValidator::ParseMimeType` takes two arguments, a path and a MIME type, but the second one has no name in the signature, so nothing in the function can read it. The charset comes solely from `PageCharset(HeaderPage(*this))`, and that one value goes to `CCssScanner::CreateFromFile` twice. If the headers name no charset, the scanner starts with 0, even when the caller's MIME type states the encoding plainly.

Such a type is realistic. A page keeps an expected MIME type that can take precedence over the type in its headers, and a link can supply that expected type, probably from its type attribute. An author may write a charset parameter there. Whether the parameter survives all the way to this function in every path still has to be checked, but this function is where it is certainly dropped, so the fix belongs here.

The order of the two sources matters most. The headers describe the bytes that were actually sent, while the MIME type may be only what a link claims about them. So I keep the header lookup first and return its result whenever it is not 0. The type is consulted only after that. This also limits the effect on present behaviour: a sheet whose headers give a charset gets the same value as before, and so does a sheet whose type is plain "text/css".

I test the number from `PageCharset` and not the presence of a header label. A label that `GetCharsetFromLabel` does not know probably gives 0 as well, and then the type may still help. The type's label goes through the same `GetCharsetFromLabel` call with the same null second argument, so both sources share one set of known names, and an unknown name in the type is treated just as it would be in a header.

Take the type "text/css; charset=windows-1252" with headers that name nothing. Under the present lines `charset` is 0 and both charset arguments of `CreateFromFile` are 0. Under the new lines the type is cut at its semicolon, the parameter name compares equal to "charset", and the label "windows-1252" goes to `GetCharsetFromLabel`, whose result reaches the scanner in both arguments. If the headers do name UTF-8, the type is never examined.

A plain search for "charset=" inside the type would be shorter, but it would misread some valid input. In `text/css; x="a;charset=b"; Charset="UTF-8"` the first match lies inside the quoted value of another parameter, and the real parameter is spelled with a capital letter. Walking from parameter to parameter, and ignoring semicolons between quotes, skips `x` as a whole and arrives at `Charset`. Its quotes are then taken off and the label is UTF-8. Today the same type contributes nothing at all.

The name comparison folds only the letters A to Z by arithmetic instead of calling `tolower`. Parameter names are ASCII, and a locale-dependent function could behave differently from one machine to another. White space around the name and the value is trimmed, because people write "charset = utf-8" even though strict MIME syntax does not allow it. Being lenient costs nothing here, since the label still has to be recognised afterwards.

Several odd inputs need a defined result. A null type is read as empty text, so it has no parameters. A type that ends in a semicolon yields one empty parameter without an equals sign, and the loop then stops. An empty value, as in "charset=", gives an empty label, which is not looked up and leaves the charset at 0. If a type names two charsets, the first one is used, even when its value is empty. I do not handle backslash escapes inside quotes, because a charset label has no need of them.

The in-memory overload should not follow suit. Its contract is that the text is already UTF-8, so a charset parameter on a style element's type says nothing about the bytes it receives. The charset is also passed to the style sheet cache beside the key, so honouring the parameter there could split one text into several entries for no gain. I state this in the comment above that overload, because otherwise the difference between the two functions would look like an oversight. All the new code can stay local to this source file, since neither signature changes in a way that a caller would notice.

A test should parse a small windows-1252 file containing one non-ASCII character, with headers that name no charset, and compare the result for a plain type with the result for a type that carries the parameter. A second case should give the headers a different charset and confirm that it wins. The quoted example with the misleading `x` parameter deserves a case of its own, as do a null type and an empty value, both of which must behave like plain "text/css".

@@ -1,6 +1,7 @@
 // The validator for style sheets; see the header.
 #include "Check/CssValidator.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <iterator>
@@ -67,6 +68,51 @@
     return kTreeNames[static_cast<std::size_t>(name)];
 }
 
+std::string_view TrimMimeSpace(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Whatever the locale, only A to Z are folded.
+bool IsCharsetParameter(std::string_view name) {
+    constexpr std::string_view kName = "charset";
+    return std::equal(name.begin(), name.end(), kName.begin(), kName.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The place of the first semicolon outside quotes, or the text's length.
+std::size_t FindMimePartEnd(std::string_view text) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == ';' && !quoted)
+            return i;
+    }
+    return text.size();
+}
+
+// The value of the type's first charset parameter without its quotes; empty when there is none.
+std::string MimeCharsetLabel(const char* mimeType) {
+    std::string_view rest(mimeType ? mimeType : "");
+    for (std::size_t end = FindMimePartEnd(rest); end < rest.size(); end = FindMimePartEnd(rest)) {
+        rest.remove_prefix(end + 1);
+        const std::string_view part = rest.substr(0, FindMimePartEnd(rest));
+        const std::size_t equals = part.find('=');
+        if (equals == std::string_view::npos || !IsCharsetParameter(TrimMimeSpace(part.substr(0, equals))))
+            continue;
+        std::string_view label = TrimMimeSpace(part.substr(equals + 1));
+        if (label.size() >= 2 && label.front() == '"' && label.back() == '"')
+            label = TrimMimeSpace(label.substr(1, label.size() - 2));
+        return std::string(label);
+    }
+    return {};
+}
+
 // The page whose headers name the charset: a linked sheet's own page when
 // it has one, else the page being checked.
 const CPage* HeaderPage(const CValidator& validator) {
@@ -80,6 +126,18 @@
         return 0;
     const CPooledString& label = page->Headers().GetCharset();
     if (label.Length() == 0)
+        return 0;
+    return GetCharsetFromLabel(label.c_str(), nullptr);
+}
+
+// The headers come first, since they describe the bytes that were sent; the MIME type's charset
+// parameter is used only when they give none.
+std::int32_t SheetFileCharset(const CValidator& validator, const char* mimeType) {
+    const std::int32_t charset = PageCharset(HeaderPage(validator));
+    if (charset != 0)
+        return charset;
+    const std::string label = MimeCharsetLabel(mimeType);
+    if (label.empty())
         return 0;
     return GetCharsetFromLabel(label.c_str(), nullptr);
 }
@@ -240,15 +298,16 @@
 
 // Reads a sheet from a file and does not use the cache. The driver refers to the scanner, so the
 // scanner is declared first and destroyed last.
-void CCssValidator::ParseMimeType(const WideString& path, const char*) {
-    const std::int32_t charset = PageCharset(HeaderPage(*this));
+void CCssValidator::ParseMimeType(const WideString& path, const char* mimeType) {
+    const std::int32_t charset = SheetFileCharset(*this, mimeType);
     std::unique_ptr<CCssScanner> scanner(CCssScanner::CreateFromFile(path.c_str(), charset, charset, this));
     CCssParserDriver driver(*scanner, this);
     ParseCssStyleSheet(driver);
 }
 
 // Parses a sheet held in memory, at most once for as long as the cache has it. An empty text is
-// neither parsed nor cached.
+// neither parsed nor cached. The text is UTF-8 already, so a charset parameter of its MIME type is
+// ignored, unlike that of a file.
 void CCssValidator::ParseMimeType(const char* text, std::size_t length, const char*) {
     const std::int32_t charset = PageCharset(HeaderPage(*this));
     if (!text || length == 0)
